The TradeFrameAssembler tests that deliver joined or split frames mostly look at the frame types. A frame whose type is right but whose status, CRC or bytes are wrong could pass them, for example in the byte-by-byte test. I want the tests for joined frames, byte-by-byte delivery, the 40016-byte frame and delivery after clear() to compare what arrives with what was sent, in all its fields. I also want a short stream of several frames delivered in every chunk size, from one byte up to the whole stream, because a socket may cut it anywhere. The existing checks must stay.

The helper drainTypes calls next() until it returns an empty optional and keeps frame->type from each result. The status, CRC, frame and body of those results are discarded. The joined-frames test uses it for the frames of type 14 and 15, and the clear() test uses it for the frame of type 17. The byte-by-byte test has its own loop, but that loop also keeps nothing except the type.

This matters because the type is a single byte of the header, while most of what a caller needs is elsewhere. Suppose next() returned a body view that started one byte early for the frame with 300 'x' bytes. The byte-by-byte test would still collect {1, 15, 153} and pass, although its name promises the same frames. With a full comparison, the body would be checked against 300 'x' bytes and the test would fail.

The frame that went in is already a QByteArray in the documented layout, so it can serve as the expected value. I add expectSameFrame, which takes a TradeFrame and the sent bytes. It compares type with byte 2, status with byte 3, crc with the big-endian value at byte 12, frame with all the bytes, and body with everything after ByteUtils::kTradeHeaderSize. Comparing frame alone would not be enough, because type, status, crc and body are separate members that next() can fill wrongly even when the frame view is right.

The views in a TradeFrame point into the assembler's buffer and are valid only until its next append() or clear(). One option is therefore to collect owned copies of every frame and compare them at the end. That needs a second struct with the same members and an equality operator. I prefer to compare each frame as soon as next() returns it, while its views are certainly valid, and then to keep just its type.

That leads to a drain function in place of drainTypes. It receives the assembler, the list of sent frames and the vector of types collected so far. The size of that vector is the index of the next expected frame, so the function works equally well when it is called once after a single append() or many times during a split delivery. It returns void because ASSERT_LT, which protects the index into sent, can only be used in a void function. If the assembler yields a frame too many, the test then fails cleanly and does not read past the end of the vector.

I keep the literal type lists in the tests. The expected type inside expectSameFrame comes from the bytes that frameOf produces, so on its own it would not notice if the type were wrong in the sent bytes as well. The literal {14, 15} is an independent expectation, and it also fixes the number of frames: drain complains about a surplus frame, but a missing one only shows up when the types are compared.

A small joined function concatenates the sent frames into one stream, so that the stream and the expected list cannot drift apart. In the joined-frames test the input keeps its shape of 18 + 16 + 10 bytes. I give the first frame a status of 3, because a comparison of zero with zero says little about whether the status belongs to the right frame. The third frame, completed by a second append(), is compared with third in full as well.

The 40016-byte test currently checks only the size of the frame at the end. Its header is written by hand, and the CRC bytes are zero although the body is not empty. That does not stand in the way of a full comparison, because TradeFrame documents crc as received and leaves checking it to the caller. The expected crc is therefore 0, the expected type is 0x11, and the body must be the 40000 'p' bytes.

The byte-by-byte test keeps its loop over single bytes, since the view of the loop variable is what proves that the assembler copies its input. One-byte chunks have a limit, though: such a chunk can never contain the end of one frame together with the start of the next. Larger chunks can, and the position of the cut inside a header or a body then depends on the chunk size. So I add a test that runs through all the sizes, with a fresh assembler for each.

Its stream has frames of 16, 56 and 19 bytes, which makes 91 bytes in total. With a chunk size of 30, the first chunk completes the frame of type 1 and leaves 14 bytes of the next header. The second chunk completes nothing, and 44 bytes are pending. The third chunk completes the frame of type 15 and leaves 18 of the last frame's 19 bytes, and the final one-byte chunk completes the frame of type 153. Each of these frames is compared in full, and pending() must be 0 at the end. With a size of 91, all three frames come out of one append().

The last frame of that stream has a status of 200, which does not fit in a signed byte. The status is sent as char(status) and read as quint8, so 200 has to come back as 200. Running all 91 sizes is cheap with such a short stream, and SCOPED_TRACE names the chunk size, without which a failure inside the loop would be hard to place.

The clear() test gains from the same comparison. If old bytes survived clear(), the frame of type 17 would be read from the wrong position, and now its full contents are checked as well as its type. The assembler itself needs no change, because every new expectation follows from the documented frame layout and from the contract of next().

@@ -22,18 +22,42 @@
   return frame;
 }
 
-std::vector<quint8> drainTypes(TradeFrameAssembler& assembler) {
-  std::vector<quint8> types;
-  while (auto frame = assembler.next()) types.push_back(frame->type);
-  return types;
+QByteArray joined(const std::vector<QByteArray>& frames) {
+  QByteArray stream;
+  for (const QByteArray& frame : frames) stream += frame;
+  return stream;
+}
+
+// Checks every field of `read` against the bytes of the frame that was sent.
+void expectSameFrame(const TradeFrame& read, const QByteArray& sent) {
+  EXPECT_EQ(read.type, quint8(sent[2]));
+  EXPECT_EQ(read.status, quint8(sent[3]));
+  EXPECT_EQ(read.crc, qFromBigEndian<quint32>(sent.constData() + 12));
+  EXPECT_EQ(read.frame, sent);
+  EXPECT_EQ(read.body, sent.mid(ByteUtils::kTradeHeaderSize));
+}
+
+// Takes out the frames that are ready and adds their types to `types`, which holds one entry for
+// each frame of `sent` received so far. The frames are compared here, because their views are only
+// valid until the next append().
+void drain(TradeFrameAssembler& assembler, const std::vector<QByteArray>& sent,
+           std::vector<quint8>& types) {
+  while (auto read = assembler.next()) {
+    ASSERT_LT(types.size(), sent.size());
+    expectSameFrame(*read, sent[types.size()]);
+    types.push_back(read->type);
+  }
 }
 
 TEST(TradeFrameAssembler, TwoWholeFramesAndAPartialThird) {
+  const std::vector<QByteArray> whole = {frameOf(14, "ab", 3), frameOf(15, "")};
   const QByteArray third = frameOf(16, QByteArray(20, 'c'));
   TradeFrameAssembler assembler;
   // Appends 18 + 16 + 10 bytes: two whole frames and the first 10 of the third frame's 36.
-  assembler.append(frameOf(14, "ab") + frameOf(15, "") + third.left(10));
-  EXPECT_EQ(drainTypes(assembler), (std::vector<quint8>{14, 15}));
+  assembler.append(joined(whole) + third.left(10));
+  std::vector<quint8> types;
+  drain(assembler, whole, types);
+  EXPECT_EQ(types, (std::vector<quint8>{14, 15}));
   EXPECT_EQ(assembler.pending(), 10);
   assembler.append(third.mid(10));
   auto frame = assembler.next();
@@ -41,6 +65,7 @@
   EXPECT_EQ(frame->type, 16);
   EXPECT_EQ(frame->body, QByteArray(20, 'c'));
   EXPECT_EQ(frame->frame.size(), 36);
+  expectSameFrame(*frame, third);
   EXPECT_EQ(assembler.pending(), 0);
 }
 
@@ -76,18 +101,39 @@
   auto read = assembler.next();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->frame.size(), 40016);
+  expectSameFrame(*read, frame);
 }
 
 TEST(TradeFrameAssembler, ByteByByteDeliveryYieldsTheSameFrames) {
-  const QByteArray stream = frameOf(1, "") + frameOf(15, QByteArray(300, 'x')) + frameOf(153, "");
+  const std::vector<QByteArray> sent = {frameOf(1, ""), frameOf(15, QByteArray(300, 'x')),
+                                        frameOf(153, "")};
+  const QByteArray stream = joined(sent);
   TradeFrameAssembler assembler;
   std::vector<quint8> types;
   for (char byte : stream) {
     // The view points at the loop variable, so the assembler must keep its own copy of the byte.
     assembler.append(QByteArrayView(&byte, 1));
-    while (auto frame = assembler.next()) types.push_back(frame->type);
+    drain(assembler, sent, types);
   }
   EXPECT_EQ(types, (std::vector<quint8>{1, 15, 153}));
+}
+
+TEST(TradeFrameAssembler, EveryChunkSizeYieldsTheSameFrames) {
+  // Frames of 16, 56 and 19 bytes; the status 200 would turn negative in a signed byte.
+  const std::vector<QByteArray> sent = {frameOf(1, "", 5), frameOf(15, QByteArray(40, 'x')),
+                                        frameOf(153, "abc", 200)};
+  const QByteArray stream = joined(sent);
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << size);
+    TradeFrameAssembler assembler;
+    std::vector<quint8> types;
+    for (qsizetype from = 0; from < stream.size(); from += size) {
+      assembler.append(stream.mid(from, size));
+      drain(assembler, sent, types);
+    }
+    EXPECT_EQ(types, (std::vector<quint8>{1, 15, 153}));
+    EXPECT_EQ(assembler.pending(), 0);
+  }
 }
 
 TEST(TradeFrameAssembler, ClearDropsPartialBytes) {
@@ -97,8 +143,11 @@
   assembler.append(frameOf(1, "abc").left(17));
   assembler.clear();
   EXPECT_EQ(assembler.pending(), 0);
-  assembler.append(frameOf(17, ""));
-  EXPECT_EQ(drainTypes(assembler), (std::vector<quint8>{17}));
+  const std::vector<QByteArray> sent = {frameOf(17, "")};
+  assembler.append(joined(sent));
+  std::vector<quint8> types;
+  drain(assembler, sent, types);
+  EXPECT_EQ(types, (std::vector<quint8>{17}));
 }
 
 }  // namespace
